WriteTempFile leaves its folder behind in the system's temporary directory after every test run that uses it, so stale picture files pile up. When a test process exits normally, the folder for that run should disappear with everything in it. Returned paths must stay usable until then.

WriteTempFile picks a random folder name once per process, creates that folder under the system's temporary directory and writes the file there. The random suffix keeps runs apart, but it also means that no later run reuses or overwrites an earlier folder. Since the name is a plain static string, nothing happens to the folder when the process ends, and each run that calls the function leaves one more behind.

I want the static object to own the folder rather than just its name. A small TempFolder struct can hold the path and call remove_all in its destructor, which runs at normal process exit. Deleting each file after use would be wrong here, because callers receive a path and open it later. The qavtool image test even takes the parent of a returned path and derives its own directory beneath it, so the whole folder has to live as long as the process, and removal has to be recursive.

The destructor must not throw, so I use the std::error_code overload of remove_all and ignore a failure: a file that is still open on Windows may then stay behind, but the exit is not disturbed. A crash or abort skips static destructors, so the files remain for inspection. A forked child that leaves through exit would also run the destructor and remove the parent's folder, so it still has to be checked that no test does this. I keep create_directories on every call, so that a test which deletes the folder can still write afterwards.

Suppose the random value is 123 and a test writes "tiny.png". Both before and after the change, the returned path ends in qav_graphics_test_123/tiny.png, and a second call with the same name overwrites that file. Today the folder is still there once the process has ended, whereas with TempFolder it is gone. A test inside the same process cannot observe this, so a check would have to run a test binary and look for its folder afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace qav::test {
 
@@ -88,13 +89,29 @@
   return b;
 }
 
+namespace {
+
+// Owns the folder of one run: a normal exit of the process removes it with everything in it. After
+// a crash it stays, so the files can still be inspected.
+struct TempFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("qav_graphics_test_" + std::to_string(std::random_device{}()));
+
+  ~TempFolder() {
+    // A file that cannot be removed is left behind; a destructor must not throw over it.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
   // The random name is chosen once per process, so files of one run share a folder and separate
   // runs stay apart. Reusing a file name within a run overwrites the file.
-  static const std::string folder = "qav_graphics_test_" + std::to_string(std::random_device{}());
-  const auto dir = std::filesystem::temp_directory_path() / folder;
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
+  static const TempFolder folder;
+  std::filesystem::create_directories(folder.Path);
+  const auto path = folder.Path / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   return path.string();
 }
